The number fields of the Mandelbrot and Julia dialogs depend on the locale and fail for very large values. Under a decimal-comma locale, "0.6" is refused. A huge threshold or thickness is displayed with its last digits cut off, so accepting the dialog unchanged stores a different number. Numbers too large to represent are reported as not understood instead of out of bounds, and a huge "@k" can leave anti-aliasing off. A typed '.' should work in every locale, alongside the locale's own decimal point. Displayed numbers should use '.' and be complete, and oversized input should give the out-of-bounds code.

The functions here convert in two directions: typed text to numbers, and current values to text. Both directions rest on C library calls whose result depends on more than their arguments. `strtold` and `snprintf` take the decimal point from the current `LC_NUMERIC` setting, and `paramTexts` writes into a fixed buffer of 96 characters. Each of these causes wrong behaviour for some input.

The locale comes first. If the decimal point is a comma, `strtold` reads "0.6" as 0 and stops at the '.'. `parseReal` then finds a character that is not a blank and returns false, so `applyParamTexts` returns 2001 for a perfectly ordinary thickness. Whether the program ever runs under such a locale still has to be checked, but a desktop program probably adopts the user's settings at startup, and this code should not depend on the answer.

In the same locale `paramTexts` shows a threshold of 4 as "4,00". That text reads back, because the same locale applies to both calls, but the display then differs from one machine to another. The tests expect texts such as "256.12", so '.' is clearly the intended form.

The second problem is length. A threshold only has a lower bound, so "2e100" is accepted. With two decimals it needs 101 digits, a point and two more digits, which is 104 characters. The buffer holds 95 plus the terminator, so the text ends after the 95th digit and reads back as roughly 2e94. A user who opens the dialog and accepts it unchanged would therefore store a threshold a million times smaller. The thickness goes through the same buffer and has the same fault.

The third problem is the error code. For "1e5000" `strtold` returns infinity, and the `isfinite` test turns that into a plain false, exactly as it does for the word "inf". Every caller then has to return `ErrCannotUnderstand`. The declared rules for maximum reps and degree reserve that code for text that is not a number and give 17 for a number outside the range. So "1e5000" as maximum reps gives 1001 today, while "1e50" gives 1017.

The last one is the suffix of maximum reps. `readMaxReps` converts the number after '@' to `int64_t` before comparing it with 0. For "400@1e19" the value does not fit and the conversion is undefined. On x86-64 it usually yields the most negative integer, so anti-aliasing silently stays off although k is positive.

I want one reader that returns an error code, and `parseReal` becomes its yes-or-no form. `parseReal` keeps its signature and its meaning, which matters because `tmjwin.cpp` calls it directly for a value from 0 to 4. The reader, `readReal`, distinguishes overflow from the typed word "inf" by `errno`: only overflow gives an infinite result together with `ERANGE`. It looks at the rest of the text first, so "1e5000 x" is still not understood.

The obvious alternative is `std::from_chars` with `std::to_chars`, which ignore the locale. However, `from_chars` refuses a leading '+' and a "0x" prefix, both of which `strtold` accepts today, and it reports underflow as an error where the present code accepts the tiny result. I would have to rebuild those cases by hand. Switching the locale around each call with `setlocale` is worse, since that changes state for the whole process.

So I keep `strtold` and give it what it expects: each '.' in the text is replaced by the `decimal_point` string from `localeconv`. A comma typed under a comma locale is left alone, so input that is accepted there today remains accepted. A text like "1.000,5" becomes "1,000,5" and is still refused, because the second comma is left over. I treat the point as a string and not as a single character, because some locales use a multibyte one. Where the locale's point is already '.', the replacement changes nothing.

For display, a helper called `fixedText` asks `snprintf` for the length first, allocates a string of that size and formats into it. Afterwards it replaces the locale's point with '.'. The number of decimals stays at two for the threshold and seven for the thickness. An extreme threshold gives a very long text, but a long correct number is better than a shorter wrong one. I considered switching to exponent notation for large values, but the two-decimal format is the stated contract of the function.

The callers then pass the reader's code on, with the field part added where there is one. Maximum reps of "1e5000" gives 1017, the same as "1e50", and a degree of "1e5000" gives 17. A thickness or threshold that overflows gives 2017 or 17. A threshold of "-1e5000" also gives 17, whereas "-5" gives 14 from the positive-value check; I accept that, since the overflow is found before the sign is considered. Since all of these returns come before `p` is written, a refused field still changes nothing.

For the suffix I compare the real value directly with 1. For every k that fits in `int64_t`, this is the same result as truncating and testing for more than 0: "@0.5" stays off and "@1" stays on. "400@1e19" now reliably turns anti-aliasing on. A k that overflows even `Real`, as in "400@1e5000", is refused with 1017.

A test should store a threshold of 2e100, pass the result of `paramTexts` back through `applyParamTexts` and expect the same value. It should also pin 1017 for maximum reps of "1e5000", 1001 for "inf", and anti-aliasing on for "400@1e19". The locale case needs a comma locale installed, so that test should be skipped where `setlocale` fails; where it works, "0.6" and "0,6" must both be read as 0.6, and a threshold of 4 must be shown as "4.00".

@@ -1,6 +1,7 @@
 /*
- * Turns the texts typed into the Mandelbrot and Julia dialogs into parameters. parseReal reads one
- * number and is used by the others, and paramTexts formats current values for display.
+ * Turns the texts typed into the Mandelbrot and Julia dialogs into parameters. readReal reads one
+ * number for the others, with parseReal as its yes-or-no form, and paramTexts formats current
+ * values for display. Both directions use '.' as the decimal point whatever the locale.
  * applyParamTexts and applyDegreeText check every field before writing any, and their error code's
  * added field part tells which text failed.
  */
@@ -9,44 +10,91 @@
 #include "base/messages.h"
 
 #include <cctype>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qx {
 
-bool parseReal(const std::string& text, Real& value)
+namespace {
+
+// The text with each '.' replaced by the decimal point strtold expects in the current locale,
+// which may be several bytes long. The locale's own point is left alone, so both forms are read.
+std::string withLocalePoint(const std::string& text)
 {
-    const char* s = text.c_str();
+    const std::string point = std::localeconv()->decimal_point;
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '.')
+            out += point;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Reads one number. The code is ErrCannotUnderstand when the text is not a number and
+// ErrOutOfBounds when the number is too large for Real; value is written only on ErrOk.
+int readReal(const std::string& text, Real& value)
+{
+    const std::string local = withLocalePoint(text);
+    const char* s = local.c_str();
     // Leading blanks are skipped and an all-blank text is refused before strtold. Afterwards only
     // trailing blanks may remain, so "2 x" fails, and "inf" or "nan" fail the isfinite test.
     while (std::isspace(static_cast<unsigned char>(*s)))
         ++s;
     if (!*s)
-        return false;
+        return ErrCannotUnderstand;
     char* end = nullptr;
+    errno = 0;
     const Real v = std::strtold(s, &end);
+    // Only a number such as "1e5000" sets ERANGE with an infinite result; a typed "inf" does not.
+    const bool overflow = errno == ERANGE && std::isinf(v);
     if (end == s)
-        return false;
+        return ErrCannotUnderstand;
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    if (*end || !std::isfinite(v))
-        return false;
+    if (*end)
+        return ErrCannotUnderstand;
+    if (overflow)
+        return ErrOutOfBounds;
+    if (!std::isfinite(v))
+        return ErrCannotUnderstand;
     value = v;
-    return true;
+    return ErrOk;
+}
+
+// v with a fixed number of decimals, complete whatever its size and always with '.'.
+std::string fixedText(Real v, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, v);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, v);
+    const std::string point = std::localeconv()->decimal_point;
+    if (const auto at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
+
+bool parseReal(const std::string& text, Real& value)
+{
+    return readReal(text, value) == ErrOk;
 }
 
 MJParamTexts paramTexts(const MJParams& p)
 {
-    char buf[96];
     MJParamTexts t;
-    std::snprintf(buf, sizeof buf, "%.2Lf", p.threshold);
-    t.threshold = buf;
+    t.threshold = fixedText(p.threshold, 2);
     // For example, 1000 reps with anti-aliasing gives "1000@1", which readMaxReps reads back as
     // the same two values.
     t.maxReps = std::to_string(p.maxReps) + (p.antiAlias ? "@1" : "");
-    std::snprintf(buf, sizeof buf, "%.7Lf", p.demThickness);
-    t.thickness = buf;
+    t.thickness = fixedText(p.demThickness, 7);
     t.mode = p.mode;
     return t;
 }
@@ -59,15 +107,19 @@
     // Without '@', substr(0, npos) is the whole text and flag stays 0, so anti-aliasing goes off.
     const auto at = text.find('@');
     Real number = 0, flag = 0;
-    if (!parseReal(text.substr(0, at), number))
-        return ErrCannotUnderstand;
-    if (at != std::string::npos && !parseReal(text.substr(at + 1), flag))
-        return ErrCannotUnderstand;
+    if (const int e = readReal(text.substr(0, at), number))
+        return e;
+    if (at != std::string::npos) {
+        if (const int e = readReal(text.substr(at + 1), flag))
+            return e;
+    }
     // The range is checked on the real value before it is rounded to an integer.
     if (number < 2 || number > 2147483647.0L)
         return ErrOutOfBounds;
     reps = roundHalfDown(number);
-    antiAlias = static_cast<int64_t>(flag) > 0;
+    // Only the whole part of k counts, so "@0.5" is off. The real value is compared because a
+    // large k does not fit an integer.
+    antiAlias = flag >= 1;
     return ErrOk;
 }
 
@@ -84,16 +136,16 @@
 int applyParamTexts(const MJParamTexts& texts, MJParams& p)
 {
     Real thickness = 0, threshold = 0;
-    if (!parseReal(texts.thickness, thickness))
-        return kThicknessField + ErrCannotUnderstand;
+    if (const int e = readReal(texts.thickness, thickness))
+        return kThicknessField + e;
     if (thickness < 0)
         return kThicknessField + ErrOutOfBounds;
     int32_t reps = 0;
     bool antiAlias = false;
     if (const int e = readMaxReps(texts.maxReps, reps, antiAlias))
         return kMaxRepsField + e;
-    if (!parseReal(texts.threshold, threshold))
-        return ErrCannotUnderstand;
+    if (const int e = readReal(texts.threshold, threshold))
+        return e;
     if (threshold < 1e-16L)
         return ErrPositiveValue;
     if (const int e = readMode(texts.mode, p.julia))
@@ -116,8 +168,8 @@
 int applyDegreeText(const std::string& text, MJMapParams& p)
 {
     Real v = 0;
-    if (!parseReal(text, v))
-        return ErrCannotUnderstand;
+    if (const int e = readReal(text, v))
+        return e;
     // "3.0" is accepted as 3, while "3.5" gives the out-of-bounds code.
     if (v != std::trunc(v) || v < kMinDegree || v > kMaxDegree)
         return ErrOutOfBounds;
